The picture test runs once per language, yet it accepts a texture of any positive size. A Korean run that quietly loaded the English pictures would still pass, so players could see words in the wrong language. The test should check that every picture name opens the file meant for the language under test, that the texture matches that file in size and alpha, and that some pictures come from the language's own folder.

PicturesLoadThroughTheTextureCache is a parameterised test, but its body does not mention the parameter. For each ".png" or ".webp" entry it asks the TextureCache for the name, requires a texture, and checks that both pixel dimensions are above 0. At the end it requires at least one picture. Nothing ties the result to the language, although pictures with words live under the same lookup names in one folder per language.

Take the parameter gfx/pool/kor and a picture with words that measures 64 by 32. If the lookup went to gfx/pool/en instead, the texture would still be non-null, and 64 and 32 are both above 0, so the present test passes. With the new checks, FileUtils gives the path under gfx/pool/en while ResourceTree::resolve gives the one under gfx/pool/kor. The two are not the same file, so the test fails and its message gives both paths. When the lookup is right, both sides lead to the same file and the test passes as before.

ResourceTree::resolve is the natural reference, because it is documented to follow the game's lookup order and takes the language directory as an argument. I compare files with std::filesystem::equivalent rather than comparing strings, since FileUtils keeps its root as an absolute path and the tree may spell the same location differently. The overload taking an error_code returns false for a missing path instead of throwing. The path check alone would not show what the cache handed back, so I also decode the expected file with decodePicture and compare it with the texture.

That comparison cannot cover the colour bytes directly: Texture2D keeps premultiplied pixels, while Picture holds straight ones. Repeating the multiplication in the test would tie it to the engine's rounding. Alpha is unaffected by premultiplication, so I compare the size and then every fourth byte starting from index 3. An alpha of 128 has to be 128 on both sides, whatever happened to the red value beside it. Two opaque pictures of equal size would look the same to this check, which is why the path comparison stays beside it.

There is one more way to pass without proving anything: the tree and FileUtils could agree on every name while no picture comes from the language folder at all. I therefore count the names whose opened file is the one under root() / GetParam(), and require at least one per language. Requiring it of every picture would be wrong, because pictures without words are shared from gfx/pool/small. The existing null, size and count checks all stay. The extra decoding makes each run somewhat slower, which I accept for a resource test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ResourceTree.h"
 #include "app/ResourceLayout.h"
@@ -29,6 +31,18 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Whether the texture has the picture's size and its alpha at every pixel. The colours are left out:
+// the texture keeps them premultiplied, the decoded picture straight.
+bool matchesPicture(const engine::Texture2D& tex, const restest::Picture& picture) {
+  if (tex.getPixelsWide() != picture.width || tex.getPixelsHigh() != picture.height) return false;
+  const auto& pixels = tex.getPixels();
+  if (pixels.size() != picture.rgba.size()) return false;
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != picture.rgba[i]) return false;
+  }
+  return true;
+}
+
 // The generated tree as the resource root, in place of the shared fixture's empty one.
 class EngineLoadTest : public caromtest::CaromTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -45,16 +59,31 @@
 
 TEST_P(EngineLoadTest, PicturesLoadThroughTheTextureCache) {
   engine::TextureCache* cache = engine::TextureCache::getInstance();
+  engine::FileUtils* fu = engine::FileUtils::getInstance();
+  const std::filesystem::path languageFolder = m_tree.root() / GetParam();
   int pictures = 0;
+  int fromLanguageFolder = 0;
   for (const std::string& name : m_tree.entries()) {
     if (!endsWith(name, ".png") && !endsWith(name, ".webp")) continue;
+    // The name has to open this language's file, not just any picture of that name.
+    const std::filesystem::path expected = m_tree.resolve(name, GetParam());
+    const std::filesystem::path opened = fu->fullPathForFilename(name);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(opened, expected, ec))
+        << name << " opens '" << opened.string() << "', expected '" << expected.string() << "'";
     engine::Texture2D* tex = cache->addImage(name);
     ASSERT_NE(tex, nullptr) << name;
     EXPECT_GT(tex->getPixelsWide(), 0) << name;
     EXPECT_GT(tex->getPixelsHigh(), 0) << name;
+    restest::Picture picture;
+    std::string error;
+    ASSERT_TRUE(restest::decodePicture(expected, &picture, &error)) << name << ": " << error;
+    EXPECT_TRUE(matchesPicture(*tex, picture)) << name;
+    if (std::filesystem::equivalent(opened, languageFolder / name, ec)) ++fromLanguageFolder;
     ++pictures;
   }
   EXPECT_GT(pictures, 0);
+  EXPECT_GT(fromLanguageFolder, 0) << GetParam();
 }
 
 TEST_P(EngineLoadTest, FontsLoadThroughTheLabels) {
